Colour texts copied from style sheets are often refused or misread. colorWithString returns nil for "hsl(210,50%,40%)" and for the comma-free "rgb(51 102 153 / 50%)", and it reads "rgb(100%,50%,0%)" as if the percentages were plain 0..255 numbers, giving a dark colour. Please support hsl( and hsla( texts, percentages for red, green, blue and alpha, and the space-separated form with an optional "/ alpha". Hues may be in degrees, turns, radians or gradians. RGBColorComponents should split the space-separated form too. Comma-separated rgb texts without percentages must give the same colours as today.

colorWithString looks at the start of the text and hands it to a parser. It knows "rgb(" and "rgba(" on one side and "#" and "0x" on the other, and anything else ends in nil. Style sheets use more notations than these, so a colour copied from one may be refused. It may also be accepted and come out as a different colour, which is worse because nothing signals it.

The misreading comes from colorWithRGBAString. It divides the first three parts by 255.0 and takes the fourth as it stands, and in each case floatOf stops at the first character that does not belong to the number. For "rgb(100%,50%,0%)" it therefore sees 100, 50 and 0 and produces about 0.392, 0.196 and 0, where the author meant 1, 0.5 and 0. For "rgba(255,0,0,50%)" the alpha comes out as 50 instead of 0.5.

The refusals have two causes. An "hsl(" text matches no prefix. A text such as "rgb(51 102 153 / 50%)" does reach RGBColorComponents, but the split there happens only at commas, so the whole inside of the brackets becomes one part and the check for four parts returns nullopt.

I want the unit of a part to be found once and used everywhere. A helper, unitOf, returns what follows the leading number: "%" for "50%", "turn" for "0.5turn", and an empty string for "128". Testing only whether the part ends in "%" would be shorter, but it goes wrong on a mixed text. In "rgb(1,2,3 / 50%)" the third part is "3 / 50%", which ends in a percent sign although the number 3 is not a percentage. With unitOf its unit is "/ 50%", so that part is still divided by 255.

fractionOf then turns a part into a fraction: a percentage is divided by 100, and a plain number by a full value that the caller names. colorWithRGBAString passes 255.0 for the colour parts and 1.0 for alpha. A part without "%" goes through the same floatOf and the same division by 255.0 as today, and dividing alpha by 1.0 leaves it unchanged. Existing comma texts without percentages thus give exactly the same numbers, including values out of range, which I deliberately do not clamp in the rgb path.

For splitting, I move the present loop into splitAtCommas with its behaviour intact, including the empty pieces that let "rgb(255,,0)" have three parts. Beside it stands splitAtSpaces, which RGBColorComponents uses when the inside of the brackets has no comma at all. A single comma is enough to select the old path, so each text that contains one is split as it is now, and "rgb(255,128)" still has two parts and gives nil.

splitAtSpaces is strict because it covers texts that are refused today, so there is no lenient behaviour to keep. It wants exactly three words, then either nothing or one slash followed by exactly one word. "51 102 153 0.5" without a slash has four words and yields an empty list, which the size check turns into nullopt. A second slash or a slash with nothing after it is refused as well. When there is no alpha, the existing step that adds "1.0" to three parts applies without any change.

The hsl parser can reuse RGBColorComponents, since that function looks only at the brackets and what lies between them. The parser belongs in the anonymous namespace: colorWithString is the natural way in, and a new public function would need a declaration that nobody has asked for. I considered sending hsl texts through colorWithRGBAString as well, but its name and its scaling by 255 both speak against that. It does not check the prefix itself, so the choice between the two notations has to be made in colorWithString.

Saturation and lightness are percentages by nature, so fractionOf gets a full value of 100.0 and "50" means the same as "50%". Both are clamped to 0..1, unlike the rgb parts, because the conversion is meaningful only inside that range: a lightness above 1 would make the smaller of lightness and one minus lightness negative and reverse the channels. Alpha follows the same rule as in rgb texts.

The hue is an angle and needs its own reading. A plain number and "210deg" are both degrees, a turn counts 360 of them, a gradian 0.9, and radians are scaled by 180 over pi. The result is brought into one circle with std::fmod, and a negative remainder has 360 added, so "-30" becomes 330. A number so large that floatOf gives infinity would make std::fmod return NaN, so a hue that is not finite reads as 0.

For the conversion I prefer the form with one formula per channel over the usual six-way switch on the hue sector. Each channel differs only in an offset, 0 for red, 8 for green and 4 for blue, and no cast from double to int is needed. For "hsl(210,50%,40%)" the spread is 0.5 times 0.4, which is 0.2, and the hue divided by 30 is 7. Red comes out as 0.2, green as 0.4 and blue as 0.6, the same colour as "#336699". Today the same text gives nil.

The other refused example, "rgb(51 102 153 / 50%)", splits into "51", "102", "153" and "50%", and so becomes 0.2, 0.4, 0.6 with alpha 0.5. Loading a colour file sends its text entries down the same path, so entries in these notations take effect there without further work. A tenant file that already holds such an entry will start to apply it, which is the purpose of the change. SettingsManager calls colorWithRGBAString on a stored text, so percentages and the space form work there too. The stored texts are probably plain comma-separated numbers, and those read as before.

Prefixes stay case-sensitive, and the unit names are compared exactly too, so the two rules agree. An unknown unit after a hue is ignored and the number counts as degrees, in keeping with the tolerant way floatOf treats trailing characters. The comment at the top of the file describes how texts are split, so it has to mention hsl texts, spaces and units.

Tests should pin the two worked examples above, "rgb(100%,50%,0%)" as 1, 0.5, 0, and the equality of "rgba(255,0,0,50%)" with "rgba(255,0,0,0.5)". For hues, "0.5turn", "200grad" and "180" should agree, and "-30" should match "330". The refusals matter as much: four words without a slash, two slashes, an empty alpha, and "hsl(210,50%)". Comparisons of converted channels need a small tolerance, because the arithmetic is in floating point.

@@ -1,19 +1,23 @@
 /*
  * Parses colour texts into colours, writes colours out as text, and keeps a process-wide table of
- * named colours. colorWithString picks a parser by prefix: rgb texts are split by
- * RGBColorComponents, while short hex texts are filled up by hexColorString before
+ * named colours. colorWithString picks a parser by prefix: rgb and hsl texts are split by
+ * RGBColorComponents, at commas or at spaces, and their parts may carry CSS units such as "%" or
+ * "turn", while short hex texts are filled up by hexColorString before
  * colorWithHexRGBA unpacks them. Loading a file sends each text entry down that same path, then
  * hands the colours to setColors, which merges them into the table. The named getters and setters
  * share that table, so a bulk load can also replace the primary, secondary and tertiary colours.
  */
 #include "core/UIColorHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numbers>
+#include <sstream>
 
 #include "platform/ns/Coercion.h"
 #include "platform/ns/JSONSerialization.h"
@@ -42,6 +46,72 @@
 // exponent; junk gives 0).
 float floatOf(const std::string& text) { return ns::floatValue(std::string_view(text)); }
 
+// What follows the number in a part of a colour text: "%" for " 50% ", "turn" for "0.5turn" and
+// "" for "128".
+std::string unitOf(const std::string& part) {
+    std::size_t from = part.find_first_not_of("+-.0123456789eE \t\r\n");
+    if (from == std::string::npos) return "";
+    return part.substr(from, part.find_last_not_of(" \t\r\n") + 1 - from);
+}
+
+// A part as a fraction of its full value. A percentage is always out of 100; a plain number is out
+// of full. Nothing is clamped here.
+double fractionOf(const std::string& part, double full) {
+    return floatOf(part) / (unitOf(part) == "%" ? 100.0 : full);
+}
+
+// A hue as an angle on the circle of 360 degrees. A plain number is in degrees, as is "210deg".
+double degreesOf(const std::string& part) {
+    const std::string unit = unitOf(part);
+    double degrees = floatOf(part);
+    if (unit == "turn") {
+        degrees *= 360.0;
+    } else if (unit == "rad") {
+        degrees *= 180.0 / std::numbers::pi;
+    } else if (unit == "grad") {
+        // 400 gradians make a full circle.
+        degrees *= 0.9;
+    }
+    // An infinite angle has no place on the circle, and fmod would make it NaN.
+    if (!std::isfinite(degrees)) return 0;
+    degrees = std::fmod(degrees, 360.0);
+    // fmod keeps the sign: -30 stays -30 and stands for 330.
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+std::vector<std::string> splitAtCommas(const std::string& inner) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = inner.find(',', start);
+        // Empty pieces are kept: "rgb(255,,0)" has three parts, and the empty middle one is later
+        // read as 0.
+        parts.push_back(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// The parts of "51 102 153" or "51 102 153 / 50%": three words, then perhaps one slash and the
+// alpha. Any other shape gives no parts at all.
+std::vector<std::string> splitAtSpaces(const std::string& inner) {
+    std::size_t slash = inner.find('/');
+    if (slash != inner.rfind('/')) return {};
+    std::vector<std::string> parts;
+    std::string word;
+    std::istringstream colour(inner.substr(0, slash));
+    while (colour >> word) parts.push_back(word);
+    if (parts.size() != 3) return {};
+    if (slash == std::string::npos) return parts;
+    std::istringstream alpha(inner.substr(slash + 1));
+    std::string extra;
+    // Exactly one word must follow the slash.
+    if (!(alpha >> word) || alpha >> extra) return {};
+    parts.push_back(word);
+    return parts;
+}
+
 ns::Ref<ui::Color> rgba(double r, double g, double b, double a) { return ui::Color::colorWithRed(r, g, b, a); }
 
 // Shortest decimal text that reads back as the same number.
@@ -54,6 +124,28 @@
 
 bool isDeviceRGB(const ns::Ref<ui::Color>& c) {
     return c && c->CGColor()->colorSpace()->model() == cg::ColorSpaceModel::RGB;
+}
+
+// "hsl(210,50%,40%)" and its relatives: hue, saturation, lightness and perhaps alpha.
+ns::Ref<ui::Color> colorWithHSLAString(const std::string& text) {
+    // Only the brackets and what lies between them matter to the split, so it serves hsl texts too.
+    auto parts = RGBColorComponents(text);
+    if (!parts) return nullptr;
+    const auto& p = *parts;
+    const double hue = degreesOf(p[0]);
+    // Plain numbers count as percentages here: "50" is the same as "50%". The formula below holds
+    // only for values in 0..1, hence the clamping.
+    const double saturation = std::clamp(fractionOf(p[1], 100.0), 0.0, 1.0);
+    const double lightness = std::clamp(fractionOf(p[2], 100.0), 0.0, 1.0);
+    // How far a channel can lie above or below the lightness.
+    const double spread = saturation * std::min(lightness, 1.0 - lightness);
+    // The channels follow the same curve around the circle, shifted against each other by a third
+    // of it. One step is 30 degrees, so the circle has twelve.
+    auto channel = [&](double offset) {
+        const double step = std::fmod(offset + hue / 30.0, 12.0);
+        return lightness - spread * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+    };
+    return rgba(channel(0), channel(8), channel(4), fractionOf(p[3], 1.0));
 }
 
 }  // namespace
@@ -132,6 +224,7 @@
     if (!text) return nullptr;
     // Prefixes are case-sensitive and must stand at the very start: "RGB(1,2,3)" gives nil.
     if (startsWith(*text, "rgb(") || startsWith(*text, "rgba(")) return colorWithRGBAString(text);
+    if (startsWith(*text, "hsl(") || startsWith(*text, "hsla(")) return colorWithHSLAString(*text);
     if (startsWith(*text, "#") || startsWith(*text, "0x")) return colorWithHexString(text);
     return nullptr;
 }
@@ -178,16 +271,10 @@
     // Refusing reversed brackets also keeps the unsigned close - open - 1 from wrapping around.
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
     std::string inner = text->substr(open + 1, close - open - 1);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = inner.find(',', start);
-        // Empty pieces are kept: "rgb(255,,0)" has three parts, and the empty middle one is later
-        // read as 0.
-        parts.push_back(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // A single comma is enough to choose the comma form, so "rgb(1,2 3)" has two parts and gives
+    // nil.
+    std::vector<std::string> parts =
+        inner.find(',') != std::string::npos ? splitAtCommas(inner) : splitAtSpaces(inner);
     if (parts.size() == 3) parts.push_back("1.0");
     if (parts.size() != 4) return std::nullopt;
     return parts;
@@ -197,8 +284,9 @@
     auto parts = RGBColorComponents(text);
     if (!parts) return nullptr;
     const auto& p = *parts;
-    // Alpha is already in 0..1 and is not divided: "rgba(255,0,0,0.5)" is half-transparent red.
-    return rgba(floatOf(p[0]) / 255.0, floatOf(p[1]) / 255.0, floatOf(p[2]) / 255.0, floatOf(p[3]));
+    // A plain alpha is already in 0..1, so its full value is 1: "rgba(255,0,0,0.5)" and
+    // "rgba(255,0,0,50%)" are both half-transparent red.
+    return rgba(fractionOf(p[0], 255.0), fractionOf(p[1], 255.0), fractionOf(p[2], 255.0), fractionOf(p[3], 1.0));
 }
 
 ns::Ref<ui::Color> colorWith8BitRGBAColorComponents(const float c[4]) {
